The region tests are harder to read than they should be. The range table writes units as bare list indexes and fills refused ranges with zero start and size values that are never checked. The region-creation test writes a VMFS header field by field in its body, spells out " On " plus the device name three times, and repeats byte offsets as shift expressions. Make both tests say what they mean and state each shared fact once, so that new cases are easy to add correctly. Every existing check must stay with the same expected values.

Both tests check the right things, but their data is hard to read. In the range table each row is seven values: two texts, two unit indexes, an accepted flag, and the expected start and size. The indexes are explained only in a comment below the table, so reading a row such as "1", 1, "10abc", 1 means looking past the table and back again. The region-creation test has a similar problem, because its fixture and its expected values are built from repeated expressions.

The accepted flag and the two expected numbers describe a single outcome, yet they are stored as three independent fields. Five of the eight rows are refusals, and each of them carries 0, 0 for startBytes and sizeBytes. Those zeros look like expectations, but the loop reads them only when both the result and c.accepted say the range is accepted. A row can therefore hold contradictory data, for example a refusal with a nonzero size, without any sign of it.

regionRange already returns std::optional<RegionRange>, so the natural expected value has the same type. A refusal becomes std::nullopt, and an accepted range becomes a RegionRange holding its start and size. The table can then no longer describe a refused range with numbers attached. I keep the comparison member by member, because RegionRange declares no equality operator and comparing the two optionals directly with EXPECT_EQ would not compile. Separate checks on start and size also show which of the two is wrong.

Two rows show that the meaning stays the same. The row with start "0" in bytes and size "1000" in sectors asks for 512000 bytes on a 512000-byte device. The end is not strictly below the device size, so the row expects a refusal: today that is false, 0, 0, and afterwards it is std::nullopt. The row "1" and "10abc", both with unit 1, expects start 1024 and size 10240 today, and it expects RegionRange{1024, 10240} afterwards.

For the units I want names for the four indexes the table uses: 0, 1, 4 and 5. Looking the index up in kRegionUnits by its text would be possible, but the test would then follow any reordering of that list, whereas today it fixes the positions that the dialog passes. Named constants with explicit values keep that property. An unnamed enum with int as its underlying type is enough, since its values convert implicitly to the int fields startUnit and sizeUnit.

Once the units have names, most of the comment after the table is redundant. The part worth keeping concerns the large size: 2^54+1 sectors of 512 bytes make 2^63+512 bytes, which a signed 64-bit value cannot hold. That explains exactly one row, so it belongs directly above that row. The short remarks on the other rows, such as the one about text without digits reading as 0, stay where they are.

The VMFS header is the densest part of the second test. Six stores write the magic, the number 3, three fields at 0x274, 0x278 and 0x280, and a 64-bit size 512 bytes in. According to the description of the logical-volume header, these are the version, the segment count, the first segment, the last segment and the version 3 volume size. Two segments numbered 0 and 1 satisfy the rule that last minus first plus one equals the count. I move the stores into a helper that names each field, so the test body only says where the header goes and what size it claims.

The volume size appears twice as 123456789, once when it is stored and once when sizeBytes is checked. The comment beside the check says that this is the header's size and not the typed one, but nothing in the code ties the two numbers together. A single volumeSize constant does. It is a signed 64-bit value because sizeBytes is signed, and the conversion to the unsigned parameter of the helper is harmless for a positive constant.

Offsets get the same treatment. The region start is written as 2 << 20 in the header position, in the createRegion call and in the startOffset check, while the unreadable region uses 7 << 20 both in its call and in the expected log line. With kMiB, regionStart and unreadableStart, the header lies at regionStart + kMiB, which is 3145728 as before. The log line ends with unreadableStart + kMiB, which is 8388608, the same number as (7 << 20) + (1 << 20) gives today.

I considered using kVmfsHeaderOffset for the distance from the region start to the header, since it has the same value. That would weaken the test: if the constant changed by mistake, the fixture and the expected log line would move with it, and the error could go unnoticed. Spelling the distance as one kMiB keeps the expectation independent of the code under test. The magic number does come from kVmfsHeaderMagic today, and I leave that as it is.

The full region name is built in three places as a short name, " On " and device.displayName: for Region4, for the spare partition and for Region5. A small helper, onDevice, holds that format once for this test. It must build the text itself rather than take it from the product, so the expected names stay independent. The findPartition check that uses the short name "Region4" keeps its literal, because the short form without the device is what it looks up.

Some details need care while moving things. The image vector must still be built with parentheses, because braces would make a two-element list instead of 8 MiB of zeros. The vmfs reference points into the partition list, so its comment about the next createRegion call has to stay beside it. No expected value changes and no check disappears, so both tests should pass exactly as they do now, and a range case that is wrongly accepted or refused still prints its start and size texts.

@@ -18,6 +18,26 @@
 namespace ks {
 namespace {
 
+// The places in the region dialog's unit list that the cases below use.
+enum : int { kUnitBytes = 0, kUnitKiB = 1, kUnitTB = 4, kUnitSectors = 5 };
+
+constexpr std::int64_t kMiB = 1 << 20;
+
+// The full name of a region or partition: its short name, then the device it lies on.
+std::string onDevice(const std::string &shortName, const Device &device) {
+    return shortName + " On " + device.displayName;
+}
+
+// Stores a version 3 logical-volume header at the given offset of the image.
+void putVmfsHeader(std::vector<std::uint8_t> &image, std::size_t at, std::uint64_t volumeSize) {
+    test::putLe32(image, at, kVmfsHeaderMagic);
+    test::putLe32(image, at + 4, 3);     // version
+    test::putLe32(image, at + 0x274, 2); // segment count
+    test::putLe32(image, at + 0x278, 0); // first segment
+    test::putLe32(image, at + 0x280, 1); // last segment
+    test::putLe64(image, at + 512, volumeSize);
+}
+
 TEST(Region, DialogRangeRules) {
     // 512000 bytes. A range must end before this, not at it: 999 sectors end at 511488 and pass,
     // while 1000 sectors are refused.
@@ -27,26 +47,24 @@
         int startUnit;
         const char *size;
         int sizeUnit;
-        bool accepted;
-        std::uint64_t startBytes, sizeBytes;
+        std::optional<RegionRange> expected; // none when the range is refused
     } cases[] = {
-        {"0", 0, "1000", 5, false, 0, 0},          // ends exactly at the device end
-        {"0", 0, "999", 5, true, 0, 999 * 512},
-        {"1", 1, "10abc", 1, true, 1024, 10240},   // digits followed by letters
-        {"x", 0, "512", 0, true, 0, 512},          // no digits reads as 0
-        {"0", 0, "0", 0, false, 0, 0},             // size 0
-        {"-1", 0, "512", 0, false, 0, 0},
-        {"0", 0, "18014398509481985", 5, false, 0, 0}, // 2^54+1 sectors: the product does not fit
-        {"0", 0, "1", 4, false, 0, 0},             // 1 TB on a small device
+        {"0", kUnitBytes, "1000", kUnitSectors, std::nullopt}, // ends exactly at the device end
+        {"0", kUnitBytes, "999", kUnitSectors, RegionRange{0, 999 * 512}},
+        {"1", kUnitKiB, "10abc", kUnitKiB, RegionRange{1024, 10240}}, // digits followed by letters
+        {"x", kUnitBytes, "512", kUnitBytes, RegionRange{0, 512}},    // no digits reads as 0
+        {"0", kUnitBytes, "0", kUnitBytes, std::nullopt},             // size 0
+        {"-1", kUnitBytes, "512", kUnitBytes, std::nullopt},
+        // 2^54+1 sectors would be 2^63+512 bytes, beyond a signed 64-bit value.
+        {"0", kUnitBytes, "18014398509481985", kUnitSectors, std::nullopt},
+        {"0", kUnitBytes, "1", kUnitTB, std::nullopt}, // 1 TB on a small device
     };
-    // Unit 0 counts bytes, 1 KiB and 5 sectors, so start "1" with unit 1 gives 1024. 2^54+1
-    // sectors would be 2^63+512 bytes, beyond a signed 64-bit value.
     for (const auto &c : cases) {
         auto range = regionRange(c.start, c.startUnit, c.size, c.sizeUnit, device, 512);
-        EXPECT_EQ(range.has_value(), c.accepted) << c.start << " " << c.size;
-        if (range && c.accepted) {
-            EXPECT_EQ(range->start, c.startBytes);
-            EXPECT_EQ(range->size, c.sizeBytes);
+        EXPECT_EQ(range.has_value(), c.expected.has_value()) << c.start << " " << c.size;
+        if (range && c.expected) {
+            EXPECT_EQ(range->start, c.expected->start);
+            EXPECT_EQ(range->size, c.expected->size);
         }
     }
     // 512000 / 1048576 is 0.488, shown rounded to one decimal.
@@ -56,16 +74,12 @@
 
 TEST(Region, CreatedWithOrWithoutAVmfsHeader) {
     test::TempDir dir;
-    std::vector<std::uint8_t> image(8 << 20, 0);
-    const std::size_t header = (2 << 20) + (1 << 20); // region at 2 MiB
-    test::putLe32(image, header, kVmfsHeaderMagic);
-    test::putLe32(image, header + 4, 3);
-    test::putLe32(image, header + 0x274, 2);
-    test::putLe32(image, header + 0x278, 0);
-    test::putLe32(image, header + 0x280, 1);
+    std::vector<std::uint8_t> image(8 * kMiB, 0);
+    constexpr std::int64_t regionStart = 2 * kMiB;
     // This size is far larger than the 8 MiB image, yet the region is expected to take it as it
     // stands.
-    test::putLe64(image, header + 512, 123456789);
+    constexpr std::int64_t volumeSize = 123456789;
+    putVmfsHeader(image, regionStart + kMiB, volumeSize);
     DeviceList list;
     ASSERT_EQ(addImage(test::writeReadOnly(dir / "r.img", image), list), 1);
     Device &device = list.back();
@@ -73,21 +87,21 @@
     device.partitions.resize(3);
     LogBook log;
 
-    ASSERT_EQ(createRegion(device, 2 << 20, 4096, &log), 1);
+    ASSERT_EQ(createRegion(device, regionStart, 4096, &log), 1);
     // Refers into the partition list, so it is used only until the next createRegion adds to that
     // list.
     const Partition &vmfs = device.partitions.back();
-    EXPECT_EQ(vmfs.name, "Region4 On " + device.displayName);
+    EXPECT_EQ(vmfs.name, onDevice("Region4", device));
     EXPECT_EQ(vmfs.label, "Region");
     EXPECT_EQ(vmfs.fsName, "VMFS");
-    EXPECT_EQ(vmfs.sizeBytes, 123456789); // the header's size, not the typed one
-    EXPECT_EQ(vmfs.startOffset, 2 << 20);
+    EXPECT_EQ(vmfs.sizeBytes, volumeSize); // the header's size, not the typed one
+    EXPECT_EQ(vmfs.startOffset, regionStart);
     EXPECT_EQ(vmfs.origin, 0);
     EXPECT_EQ(vmfs.fsOffsetB, 0);
     EXPECT_EQ(vmfs.fsOffsetC, -1);
     // Named in full or by its short name; only regions answer to a short name.
     device.partitions[0].name = "Partition0";
-    device.partitions[1].name = "Spare On " + device.displayName;
+    device.partitions[1].name = onDevice("Spare", device);
     EXPECT_EQ(findPartition(device, "Region4"), &vmfs);
     EXPECT_EQ(findPartition(device, vmfs.name), &vmfs);
     EXPECT_EQ(findPartition(device, "Partition0"), &device.partitions[0]);
@@ -95,13 +109,14 @@
         EXPECT_EQ(findPartition(device, none), nullptr) << none;
 
     // Past the file's end the header cannot be read: logged, region "Unknown".
-    ASSERT_EQ(createRegion(device, 7 << 20, 1000, &log), 1);
+    constexpr std::int64_t unreadableStart = 7 * kMiB;
+    ASSERT_EQ(createRegion(device, unreadableStart, 1000, &log), 1);
     EXPECT_EQ(device.partitions.back().fsName, "Unknown");
     EXPECT_EQ(device.partitions.back().sizeBytes, 1000);
-    EXPECT_EQ(device.partitions.back().name, "Region5 On " + device.displayName);
+    EXPECT_EQ(device.partitions.back().name, onDevice("Region5", device));
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log.rows()[0].message, resourceString(10075) + " " + device.displayName + "," +
-                                         std::to_string((7 << 20) + (1 << 20)));
+                                         std::to_string(unreadableStart + kMiB));
 
     // A copy, so the original's partition count still serves to show that a failed open adds
     // nothing.
